The tests that go through the kinds of receipt, and the one for an order in dollars, enter quantities but no delivery note. They would still pass if the note were lost, or stored on the wrong rows, when goods are posted. No test books several deliveries against one order either. Please make these tests enter a delivery note whenever goods come in and check it on the ledger rows and the voucher. Also cover an order that arrives in three deliveries: each keeps its own note and voucher, and the freight is posted once. The note is what links a posting to the supplier's paper.

The starting point is typeIn, the fixture helper that stands in for a user entering a receipt. It takes the window and a list of quantities and writes the non-empty ones into the Qty_In column. The products page also has a delivery note field, txtDelNoteNo, and the helper has no parameter for it. A test that relies on typeIn alone therefore books its goods without a note.

The checks have the same gap. The loop over the kinds of receipt compares the ledger rows after ledgerBefore with the expected product, quantity and value, and then counts new voucher headers and freight rows. None of these figures says anything about the delivery note. If the save dropped the note, or stored it on only one of two ledger rows, that loop would still pass.

The dollar test is in the same position. It compares the ledger with one row made of the product code, the quantity 10 and the converted amount, and it checks that one header has Currency 'USD'. A converted receipt may well take a slightly different path through the save, so it is worth knowing that the note survives there too.

The larger hole is an order that arrives in several lots. Take 20 pieces of CAL-WALL-27 now and another 20 later. Both movements read "CAL-WALL-27 20 82" in the form that ledgerIn produces, so product, quantity and value cannot tell the two deliveries apart. Only the delivery note and the voucher number can, and a test that ignores both cannot notice when they are mixed up.

I give typeIn a third parameter for the note, with an empty default. Callers that pass only quantities keep compiling, and because an empty note leaves txtDelNoteNo untouched, a test that fills the field itself before calling typeIn is not disturbed. The alternative is a separate setText call in each test, but the note belongs to the same act of entry as the quantities, and one helper keeps that in one place.

For reading the note back I add two small fixture functions. ledgerOfNote passes a condition on Del_Note_Number to ledgerIn, so its result has the same text form as the expectations that already exist. vouchersOfNote counts the headers of TRANS_GRNI_HEADER by PO_Number and Reference, the column in which the voucher holds the note. Widening the strings of ledgerIn to include the note would be another way, but every existing expectation built on those strings would then have to change for no gain.

In the loop over the kinds of receipt, each case gets a note derived from its position, from RCPT-1 upwards. A new column in the table would say nothing that the position does not, and it would touch every row. Distinct notes matter because the cases share one database and an order may already have ledger rows from before. The search by note covers all ledger rows of the order, so it also fails if a save writes its note onto an older movement.

One kind of case needs care: a case whose list of quantities is empty. Typing a note for goods that do not come is a different situation, and I do not know how the window treats it, so the note is passed only when c.in has entries. For a case without quantities the note is then absent from the database, ledgerOfNote returns an empty list and vouchersOfNote returns 0. That has to agree with c.ledger and c.vouchers, which should be empty and 0 for a save that posts nothing.

The new test takes the order chosen by FirstWithFreight and books three deliveries. The first brings 70 of line 1, the second 20 of line 2, and the third the other 20 of line 2 together with 85 of line 3. After the first two the order stays at status 10 with lines 2 and 3 at 201. After the third, all three lines are at 200 and the order is at 100. The window is opened afresh for each delivery, so each one starts from what the previous save stored.

The order number is looked up once, before the loop. The condition requires that nothing has been received, so a second lookup after the first delivery would find another order or none. The expected answers follow the same logic: the question about further deliveries comes up while something is outstanding, and the third delivery leaves nothing open. The test therefore expects StillToCome exactly when the delivery has an answer prepared.

Freight fits into the same test, because posting it again is a typical fault of a repeated receipt. The count of TRANS_GRNI_FREIGHT rises by 1 with the first delivery and by 0 with the second and third. Since the freight counter is read anew in each round, a failure names the delivery that caused it.

Checking each delivery straight after its save is not enough, since a later save could still rewrite earlier rows. A second loop therefore runs once all three are stored. For each delivery it looks for the rows under the note and under the voucher number that the save drew, and both searches must give that delivery's movements. For RCPT-2 that is one row, "CAL-WALL-27 20 82", and for RCPT-3 it is "CAL-WALL-27 20 82" and "DSK-LAMP 85 2058.7".

That second loop also requires exactly one header that combines the order, the note and the voucher number, which ties the two identifiers together. The full ledger of the order must equal the movements of the three deliveries in sequence, four rows in all, so a duplicated row under some other note cannot hide. Drawing the same voucher number twice is caught earlier, in the first loop, where each number must be new to the list.

To see the difference with values, suppose that the save stored an empty note on the second of two ledger rows. Under the present checks the comparison of product, quantity and value is equal and the case passes. Under the new ones ledgerOfNote returns one row where c.ledger has two, and the case fails with both lists printed. In the dollar test the rows found under RCPT-1 have to match the full ledger of the order, so a lost note gives an empty list against one row. I keep the notes short because I have not checked how wide the Reference column is.

@@ -153,9 +153,13 @@
         EXPECT_TRUE(w->OpenExistingOrder(number, mode)) << prompts().join(u'|').toStdString();
         return *w;
     }
-    // Quantities received now, line by line from the first ("" leaves a line at 0).
-    static void typeIn(frmPurchOrders& f, const QStringList& quantities)
-    {
+    // Quantities received now, line by line from the first ("" leaves a line at 0), and the number
+    // of the delivery note they came with. Without a note its field is left as it is, so a test
+    // may also fill it by itself.
+    static void typeIn(frmPurchOrders& f, const QStringList& quantities, const QString& note = QString())
+    {
+        if (!note.isEmpty())
+            f.txtDelNoteNo->setText(note);
         for (int i = 0; i < quantities.size(); ++i)
             if (!quantities[i].isEmpty())
                 f.Lines().setCell(i + 1, QStringLiteral("Qty_In"), quantities[i]);
@@ -214,6 +218,18 @@
             out << picked.join(u' ');
         }
         return out;
+    }
+
+    // The order's ledger rows that carry the delivery note, in the form of ledgerIn. All rows of
+    // the order are searched, so a note written onto an older movement shows up as well.
+    QStringList ledgerOfNote(const QString& number, const QString& note)
+    {
+        return ledgerIn(number, QStringLiteral("Del_Note_Number = '%1'").arg(note));
+    }
+    // The order's voucher headers that carry the delivery note, which they hold as their reference.
+    int vouchersOfNote(const QString& number, const QString& note)
+    {
+        return count("TRANS_GRNI_HEADER", QStringLiteral("PO_Number = '%1' AND Reference = '%2'").arg(number, note));
     }
 
     // What a receipt may touch, as text: the order, its lines, the company's
@@ -295,7 +311,10 @@
         const int vouchersBefore = count("TRANS_GRNI_HEADER");
         const int freightBefore = count("TRANS_GRNI_FREIGHT");
         frmPurchOrders& f = opened(number);
-        typeIn(f, c.in);
+        // Each case has a note of its own, because the cases share one database and an order can
+        // have rows from before. Where nothing comes there is no delivery note to type either.
+        const QString note = QStringLiteral("RCPT-%1").arg(int(&c - cases) + 1);
+        typeIn(f, c.in, c.in.isEmpty() ? QString() : note);
         toStatus(f, c.answers);
         // Has to come before the list is cleared below, since the question was asked on the way to
         // the status page.
@@ -319,6 +338,9 @@
         EXPECT_EQ(ledger.mid(ledgerBefore), c.ledger);
         EXPECT_EQ(count("TRANS_GRNI_HEADER") - vouchersBefore, c.vouchers);
         EXPECT_EQ(count("TRANS_GRNI_FREIGHT") - freightBefore, c.freightRows);
+        // The note stands on every row of this save and on no other row of the order.
+        EXPECT_EQ(ledgerOfNote(number, note), c.ledger);
+        EXPECT_EQ(vouchersOfNote(number, note), c.vouchers);
         delete w.data();
     }
 }
@@ -442,6 +464,68 @@
     EXPECT_EQ(ledgerIn(number, QStringLiteral("Product_Code = 'INK-SET-4'")).last(), QStringLiteral("INK-SET-4 15 413.85"));
 }
 
+// One order that arrives in three deliveries. The second and the third bring the same quantity of
+// the same product, so only the delivery note and the voucher number tell their movements apart.
+TEST_P(POReceiptTest, EachDeliveryOfAnOrderKeepsItsOwnNoteAndVoucher)
+{
+    const struct {
+        const char* name;
+        QString note;
+        QStringList in;          // quantities typed, line by line
+        std::deque<int> answers; // to the question about further deliveries; empty: not asked
+        int status;              // the order's status after the save
+        QStringList lines;       // PO_Line_Id and PO_Line_Status, line by line
+        QStringList ledger;      // rows of this delivery: product, quantity in, value in
+        int freightRows;
+    } deliveries[] = {
+        {"the first fills line 1 and brings the freight", QStringLiteral("RCPT-1"), {"70"}, {MessageRoutine::Yes}, 10,
+         {"1", "200", "2", "201", "3", "201"}, {QStringLiteral("CAL-DESK-27 70 231")}, 1},
+        {"the second brings half of line 2", QStringLiteral("RCPT-2"), {"", "20"}, {MessageRoutine::Yes}, 10,
+         {"1", "200", "2", "201", "3", "201"}, {QStringLiteral("CAL-WALL-27 20 82")}, 0},
+        {"the third brings all the rest", QStringLiteral("RCPT-3"), {"", "20", "85"}, {}, 100,
+         {"1", "200", "2", "200", "3", "200"},
+         {QStringLiteral("CAL-WALL-27 20 82"), QStringLiteral("DSK-LAMP 85 2058.7")}, 0},
+    };
+    // Looked up once: after the first delivery the order no longer meets the condition.
+    const QString number = demoOrder(FirstWithFreight);
+    QStringList vouchers;
+    for (const auto& d : deliveries) {
+        SCOPED_TRACE(d.name);
+        const int freightBefore = count("TRANS_GRNI_FREIGHT");
+        answerer.asked.clear();
+        // A new window each time, so that every delivery starts from what the last one stored.
+        frmPurchOrders& f = opened(number);
+        typeIn(f, d.in, d.note);
+        toStatus(f, d.answers);
+        EXPECT_EQ(prompts().contains(StillToCome), !d.answers.empty());
+        ASSERT_TRUE(f.SaveOrder(false)) << prompts().join(u'|').toStdString();
+        EXPECT_EQ(count("Purch_Orders", QStringLiteral("PO_Number = '%1' AND PO_Status = %2").arg(number).arg(d.status)), 1);
+        EXPECT_EQ(lineStatuses(number), d.lines);
+        EXPECT_EQ(count("TRANS_GRNI_FREIGHT") - freightBefore, d.freightRows);
+        const QString voucher = f.Saving().GRNIVoucher();
+        EXPECT_FALSE(voucher.isEmpty());
+        EXPECT_FALSE(vouchers.contains(voucher)) << voucher.toStdString();
+        vouchers << voucher;
+    }
+    // Looked at only when all three are stored, so that a later delivery that changes the rows of
+    // an earlier one is noticed too.
+    QStringList all;
+    for (const auto& d : deliveries) {
+        SCOPED_TRACE(d.name);
+        const QString voucher = vouchers.value(&d - deliveries);
+        EXPECT_EQ(ledgerOfNote(number, d.note), d.ledger);
+        EXPECT_EQ(ledgerIn(number, QStringLiteral("Voucher_Number = '%1'").arg(voucher)), d.ledger);
+        EXPECT_EQ(vouchersOfNote(number, d.note), 1);
+        // Note and number have to meet on the same header.
+        EXPECT_EQ(count("TRANS_GRNI_HEADER", QStringLiteral("PO_Number = '%1' AND Reference = '%2' AND Voucher_Number = '%3'")
+                                                 .arg(number, d.note, voucher)),
+                  1);
+        all += d.ledger;
+    }
+    // Nothing else was posted for the order, under whatever note.
+    EXPECT_EQ(ledgerIn(number), all);
+}
+
 TEST_P(POReceiptTest, ANonStockReceiptStoresTheFiguresWithoutLedgerOrVoucher)
 {
     const QString number = demoOrder(NonStock);
@@ -498,7 +582,8 @@
     // demo order.
     const Money price = f.Lines().CellAmount(1, QStringLiteral("Unit_Price"));
     const QString code = f.Lines().Cell(1, QStringLiteral("Product_Code"));
-    typeIn(f, {"10"});
+    const QString note = QStringLiteral("RCPT-1");
+    typeIn(f, {"10"}, note);
     toStatus(f, {MessageRoutine::Yes});
     ASSERT_TRUE(f.SaveOrder(false)) << prompts().join(u'|').toStdString();
     const Money dollars = price * Money::fromInt(10);
@@ -511,6 +596,10 @@
     // The full list is compared, so this also shows that the order had no movements before and
     // that one line gives one row.
     EXPECT_EQ(ledgerIn(number), QStringList{code + QStringLiteral(" 10 ") + home.toPlainString()});
+    // The conversion concerns the amounts only; the delivery note goes with the goods as it does
+    // for an order in the home currency.
+    EXPECT_EQ(ledgerOfNote(number, note), ledgerIn(number));
+    EXPECT_EQ(vouchersOfNote(number, note), 1);
     // The voucher keeps the supplier's currency although the ledger is in the home currency.
     EXPECT_EQ(count("TRANS_GRNI_HEADER", QStringLiteral("PO_Number = '%1' AND Currency = 'USD'").arg(number)), 1);
 }
